In an open pull-down menu, the Left and Right arrows are useless: either one just opens the same menu again with its first entry highlighted. The other menus can be reached only by hot letter or by mouse.

Left and Right should open the previous and the next menu on the bar, wrapping round at both ends, with the first entry highlighted. Arrows pressed in quick succession must each count. After such a move, a key with no meaning should reopen the menu now showing. Extended keys such as Alt+F4 must not pass for arrows because of upper-casing.

The menus sit side by side on a bar, and an operator who has one of them open expects Left and Right to travel along it. Today the input loop in OpenMenu treats only kDown and kUp as movement. Any other non-empty key breaks out of the loop and is then compared with the hot letters, with kEscape and with kEnter.

Left and Right match none of those, so they reach the line that returns index for any other key. The main loop calls OpenMenu again for as long as it gets a menu back, so the operator sees the same menu drawn once more with its first entry highlighted. The arrow key has not only failed to move along the bar, it has also lost the operator's place in the menu.

Take the menu with index 1 and the key Right. The key arrives as a zero byte followed by scan code 77. Under the present lines the loop ends, no comparison matches and the function returns 1. Under the new lines NeighbourMenu computes (1 + 1) % 5, which is 2, because there are five menus. Menu 2 is drawn, and an ENTER that follows runs the first entry of menu 2.

The ends of the bar need the same care as the ends of the entry list. Left from index 0 gives (0 - 1 + 5) % 5, which is 4, and Right from index 4 gives (4 + 1) % 5, which is 0. Adding count before taking the remainder keeps the left operand from going negative, since % in C++ would otherwise give -1 for the first case. I take count from Menus().size(), so the wrap follows the table and not a number written here.

The simplest solution would be to treat an arrow like a hot letter: redraw the main picture and return the neighbour's index. The caller would then open the neighbour with no further work. I decide against it because of the first thing OpenMenu does, which is ShortPause(pc, 3). That pause ends early on a key, and the key that ends it is lost.

For a hot letter the loss hardly matters, because one letter goes straight to the wanted menu. Arrows are different, since reaching a menu two places away takes two presses, often in quick succession. If each step went through the caller, the second Right could fall into the pause of the next menu and disappear, and the operator would end up one menu short. So the walk along the bar stays inside OpenMenu, and the pause happens once, before the first menu is drawn.

Staying inside means that drawing a menu and reading its input both have to happen more than once per call. I therefore split the body in two. DrawMenu takes the status bar, the mouse pointer, the window and the entries, and ReadChoice takes the input loop. OpenMenu keeps the decisions. Another loop wrapped around the existing body would also work, but it would put the key loop inside a menu loop, and a break in the inner one would be easy to misread.

ReadChoice has two results, the key that ended the loop and the entry it applies to, so it returns them together in a small Choice struct. A click still goes through TakeClick, which sets selection when an entry is clicked, and the struct is filled after that, so the clicked entry is the one that runs. Because selection is now local to ReadChoice and starts at 1 on every call, a neighbour always begins with its first entry chosen, which matches what DrawMenu highlights.

Before a neighbour is drawn, the old window has to go. The hot letter branch already does this with ShowMainPicture before the caller opens the next menu, and I do the same between two menus. DrawMenu then puts the status bar and the mouse pointer back just as on a first opening, so an arrow and a hot letter should leave the same screen. The config passed in stays valid throughout, because no operation runs between two arrow presses.

There is a trap in how the key is read. The present line passes the whole key to Upper, and an extended key is a zero byte plus a scan code that can happen to equal a lower-case letter. Alt+F4 has scan code 107, which is 'k', and upper-casing makes it 75, which is 'K' and also the code of Left. Alt+F6, 109, would become 77 and pass for Right in the same way. Upper probably changes every letter in the string it gets, so both would start switching menus.

ReadMenuKey therefore upper-cases a key only when it is a single character and leaves extended keys as they are. This also corrects something that is wrong today: scan code 104, Alt+F1, becomes 72 and passes for Up, and 112, Alt+F9, becomes 80 and passes for Down. After the change these combinations are ordinary unknown keys and reopen the menu. Letters are single characters, so a typed 'w' still becomes 'W' before it is compared with the hot letters.

The meaning of the return value needs one careful look. For an unknown key the function gives back index, and index now moves along with the arrows. Opening menu 1, pressing Right and then an unknown key such as 'Z' returns 2, so the caller reopens the menu the operator is looking at. Returning the index that was passed in would throw the operator back to the starting menu. The comment there has to say which index is meant.

The other outcomes keep their form. A hot letter still redraws the picture and returns its menu, Escape still clears the screen and returns nothing, and ENTER still runs the chosen entry and returns nothing. Only the source of the key and the entry changes, from the two locals to choice. RunEntry now gets its entry from Menus()[index], so after a walk along the bar it is an entry of the menu on the screen.

Tests should pin Right from index 1 followed by ENTER running the first entry of menu 2, the wrap from 0 to 4 and from 4 to 0, and two arrows waiting back to back moving two menus. A scripted test has to let the opening pause run out before its first arrow, because that pause still takes a key. I would also check that Down followed by Right leaves the first entry chosen in the new menu, that an unknown key after an arrow returns the new index, and that scan codes 107 and 109 return the same index without moving.

@@ -1,7 +1,8 @@
 /*
- * Runs one pull-down menu from opening to choice. OpenMenu draws the entries, then loops over
- * mouse and keyboard; arrows move the highlight inside the loop, while a click or other key leaves
- * it and decides the result. Clicks are turned into the key that would do the same, so both inputs
+ * Runs the pull-down menus from opening to choice. DrawMenu draws the entries, then ReadChoice loops
+ * over mouse and keyboard; Up and Down move the highlight inside the loop, while a click or other key
+ * leaves it. Left and Right make OpenMenu show the neighbouring menu and read again; anything else
+ * decides the result. Clicks are turned into the key that would do the same, so both inputs
  * share one decision path. The return value names the menu to open next, or is empty when the main
  * screen should be redrawn.
  */
@@ -20,11 +21,21 @@
 const Key kEscape(1, '\x1B');
 const Key kDown = ExtendedKey(scan::kDown);
 const Key kUp = ExtendedKey(scan::kUp);
+const Key kLeft = ExtendedKey(scan::kLeft);
+const Key kRight = ExtendedKey(scan::kRight);
 
 void WriteEntry(Pc& pc, const MenuDef& menu, int n, bool highlighted) {
   pc.screen.SetColors(15, highlighted ? 0 : 7);
   // Entries are numbered from 1 on screen and in the selection, but from 0 in the list.
   pc.screen.WriteAt(menu.EntryRow(n), menu.entryColumn, menu.entries[n - 1].text);
+}
+
+// Reads a key, a letter in upper case. An extended key stays as it is, because its scan code may
+// equal a small letter: Alt+F4 (107, 'k') would turn into Left (75, 'K').
+Key ReadMenuKey(Pc& pc) {
+  Key key = PollKey(pc);
+  if (key.size() == 1) key = Upper(key);
+  return key;
 }
 
 // A left click on a title picks that menu (its hot letter); on an entry, it
@@ -68,6 +79,15 @@
   }
 }
 
+// The menu that Left or Right leads to from menu `index`, wrapping at either end of the menu bar;
+// empty for any other key.
+std::optional<int> NeighbourMenu(const Key& key, int index) {
+  const int count = static_cast<int>(Menus().size());
+  if (key == kLeft) return (index - 1 + count) % count;
+  if (key == kRight) return (index + 1) % count;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Waits for the given number of clock ticks or until a key, which is used up by the wait; with 0
@@ -83,9 +103,10 @@
   }
 }
 
-std::optional<int> OpenMenu(Pc& pc, const ConfigRecord& config, const OperationTable& operations, int index) {
-  const MenuDef& menu = Menus()[index];
-  ShortPause(pc, 3);
+namespace {
+
+// Draws the status bar and the menu's window, with the first entry highlighted.
+void DrawMenu(Pc& pc, const ConfigRecord& config, const MenuDef& menu) {
   ShowStatusBar(pc);
   ShowMouseWhenUsed(pc, config);
   PopUpWindow(pc, {.top = menu.top,
@@ -97,38 +118,61 @@
                    .shadow = menu.shadow,
                    .title = menu.title});
   for (int n = 1; n <= menu.EntryCount(); ++n) WriteEntry(pc, menu, n, n == 1);
+}
 
+// The key that ended the input loop, typed or standing for a click, and the entry it applies to.
+struct Choice {
+  Key key;
+  int entry;  // 1..n
+};
+
+// Reads mouse and keyboard for a menu just drawn until something other than Up or Down comes.
+Choice ReadChoice(Pc& pc, const MenuDef& menu) {
   int selection = 1;  // the highlighted entry, 1..n
-  Key key;
   for (;;) {
     // The mouse is looked at before the keyboard on each round, so a click that counts wins over a
     // waiting key.
     if (auto clicked = TakeClick(menu, ReadMouse(pc), selection)) {
-      key = *clicked;
-      break;
+      return {*clicked, selection};
     }
-    key = Upper(PollKey(pc));
+    const Key key = ReadMenuKey(pc);
     if (key == kDown || key == kUp) {
       MoveHighlight(pc, menu, selection, key == kDown ? 1 : -1);
     } else if (!key.empty()) {
-      break;
+      return {key, selection};
     }
+  }
+}
+
+}  // namespace
+
+std::optional<int> OpenMenu(Pc& pc, const ConfigRecord& config, const OperationTable& operations, int index) {
+  ShortPause(pc, 3);
+  DrawMenu(pc, config, Menus()[index]);
+  Choice choice = ReadChoice(pc, Menus()[index]);
+  // A neighbour is opened here and not by the caller, because the pause above would swallow the
+  // second of two arrows pressed quickly.
+  while (auto neighbour = NeighbourMenu(choice.key, index)) {
+    index = *neighbour;
+    ShowMainPicture(pc);
+    DrawMenu(pc, config, Menus()[index]);
+    choice = ReadChoice(pc, Menus()[index]);
   }
 
   // Redrawing the picture removes this menu before the caller opens the next one.
-  if (auto other = MenuOfHotLetter(key)) {
+  if (auto other = MenuOfHotLetter(choice.key)) {
     ShowMainPicture(pc);
     return other;
   }
-  if (key == kEscape) {
+  if (choice.key == kEscape) {
     pc.screen.Clear();
     pc.screen.SetColors(15, 0);
     return std::nullopt;
   }
-  // Any other key gives back this menu's own index, so the caller opens it afresh with the first
-  // entry highlighted.
-  if (key != kEnter) return index;
-  RunEntry(pc, config, operations, menu.entries[selection - 1]);
+  // Any other key gives back the index of the menu now open, which Left and Right may have changed,
+  // so the caller opens it afresh with the first entry highlighted.
+  if (choice.key != kEnter) return index;
+  RunEntry(pc, config, operations, Menus()[index].entries[choice.entry - 1]);
   // With no menu to follow, MainLoop starts a new pass, which picks up settings the operation may
   // have changed and redraws the screen.
   return std::nullopt;
